Asking for the help or the version fails when the command line also carries one of the toolkit's own window options. `pemrak --help -platform offscreen` ends with an error about a wrong option and exit status 1, although a window application accepts `-platform`. Scripts and launchers that always pass such an option therefore cannot ask for the help or version. With `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle`, `-reverse`, `-style` and `-stylesheet`, written with one dash or two, the requested text should appear. A wrong option of any other kind should still be reported.

The help and the version are answered with a bare `QCoreApplication`, because no display is needed for them. That is the right choice, but it has a side effect. Options such as `-platform` and `-style` belong to the toolkit's GUI and widget application classes, which take them out of the argument list when they are constructed. A `QCoreApplication` knows nothing of them, so they are still in the list when `parser.process(app)` runs. The parser treats them as wrong options, and a wrong option beside the request means an error and exit status 1.

Take `pemrak --help -platform offscreen`. Today the parser receives `--help`, `-platform` and `offscreen`. It reads the single-dash word as a cluster of one-letter options, which are unknown unless the program happens to define them, so the user gets an error instead of the help. With the new step the pair `-platform offscreen` is gone before the application object exists, `n` drops from 4 to 2, and the parser sees `--help` alone. `dorvane --version --style=fusion` behaves the same way: today `style` is an unknown long option, and afterwards just `--version` remains.

I could construct a `QApplication` here and let it remove its own options, but that would need a display or a platform plugin, which this path exists to avoid. I could also register the options with the parser. Then they would appear in the ordinary help, they would need translated descriptions, and the single-dash spelling would still be split into letters unless I changed the parsing mode for every option. Removing them from the arguments beforehand imitates what the toolkit does at a normal start, and it leaves the parser's setup alone.

The table `kFensterOptionen` records for each name whether a value follows and whether the value may be joined with an equals sign. The toolkit accepts the joined form for `style` and `stylesheet`, so I allow it for those two names and no others. `--platform=offscreen` therefore still reaches the parser and is reported. Names are compared whole, so `-platformtheme` is not mistaken for `-platform`, nor `-stylesheet=a.qss` for `-style`. I keep to options that I expect to work on every platform and leave out those that depend on one windowing system.

If an option that needs a value is the last argument, `FensterOptionLaenge` returns 0 and the option stays, so `--help -platform` is still an error. Scanning stops at `--`, because what follows it is positional and the parser does not read it as options. The second loop in `FensterOptionenEntfernen` copies that remainder together with the closing null pointer, so the shortened list is still a well-formed `argv`. Without any window option, each pointer is written back to its own place and `argc` keeps its value.

One case needs thought: `-qwindowtitle -h`. Here `-h` is the window title and not a request. Today this is an error. Afterwards both arguments disappear, the parser finds nothing to answer, and the function returns `nullopt`, so the program starts. That is the situation the comment above `parser.process` already describes for option values, but the option can now be the toolkit's too, and I say so there. For the same reason `-platform --help` treats `--help` as the platform's name. The three programs call `AuskunftGeben` with their own `argc` and `argv`, and the signature does not change.

Since `parser.process` ends the process, a test should start a program as a child process. It should pin down exit status 0 and the help text on standard output for `--help -platform offscreen`, and the version for `--style=fusion --version`. It should also check that `--help -platform` and `--help --unsinn` still fail with exit status 1, and that an argument after `--` does not disturb the help.

@@ -8,9 +8,56 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// Options the toolkit itself takes out of the arguments when a window
+// application starts. A bare QCoreApplication leaves them in.
+struct FensterOption {
+    std::string_view name;  // without the dashes, one or two
+    bool mitWert;           // the value is the next argument
+    bool mitGleich;         // or joined to the name, "-style=fusion"
+};
+constexpr FensterOption kFensterOptionen[] = {
+    {"platform", true, false},     {"platformpluginpath", true, false}, {"platformtheme", true, false},
+    {"plugin", true, false},       {"qwindowgeometry", true, false},    {"qwindowicon", true, false},
+    {"qwindowtitle", true, false}, {"reverse", false, false},           {"style", true, true},
+    {"stylesheet", true, true},
+};
+
+// How many arguments the window option at argv[0] takes up; 0 if there is
+// none, or if its value is missing.
+int FensterOptionLaenge(int argc, char** argv) {
+    std::string_view text = argv[0];
+    if (text.substr(0, 1) != "-") return 0;
+    text.remove_prefix(text.substr(0, 2) == "--" ? 2 : 1);
+    for (const FensterOption& o : kFensterOptionen) {
+        if (text == o.name) return !o.mitWert ? 1 : argc > 1 ? 2 : 0;
+        const std::size_t n = o.name.size();
+        if (o.mitGleich && text.size() > n + 1 && text.substr(0, n) == o.name && text[n] == '=') return 1;
+    }
+    return 0;
+}
+
+// Takes the window options before "--" out of the arguments.
+void FensterOptionenEntfernen(int& argc, char** argv) {
+    int ziel = 1;
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        const int laenge = FensterOptionLaenge(argc - i, argv + i);
+        if (laenge == 0) argv[ziel++] = argv[i];
+        i += laenge == 0 ? 1 : laenge;
+    }
+    // The rest, with the closing null.
+    for (; i <= argc; ++i) argv[ziel++] = argv[i];
+    argc = ziel - 1;
+}
+
+}  // namespace
 
 std::optional<int> AuskunftGeben(int argc, char** argv, const char* programm, const char* version,
                                  const std::function<Auskunft()>& auskunft, const QStringList& kataloge) {
@@ -31,6 +78,7 @@
         std::fputs(fehler.c_str(), stderr);
         return 2;
     }
+    FensterOptionenEntfernen(n, args.data());
     // No display: a bare application object is enough for the catalogues.
     // The usage line names the program as it is called from the path, not
     // by wherever it was started from.
@@ -58,7 +106,8 @@
     if (!a.argument.isEmpty()) parser.addPositionalArgument(a.argument, a.argumentHilfe, a.argumentSyntax);
     // Prints the help or the version and ends the program (a wrong option
     // beside them: the error, exit status 1). It returns only where "-h"
-    // was the value of an option, and the program starts as it would have.
+    // was the value of an option, the program's or the toolkit's, and the
+    // program starts as it would have.
     parser.process(app);
     return std::nullopt;
 }
